The object-argument test only offers a foreign ITsUser that honestly answers E_NOINTERFACE for interfaces it lacks. A careless third-party object may return S_OK and leave the pointer null instead. Cover that object too, expecting the same clean E_INVALIDARG refusal, and make failures say which argument was involved.

ForeignUser::QueryInterface hands out its own pointer for IUnknown, IDispatch and ITsUser. For any other interface it writes null and returns E_NOINTERFACE. The cases table therefore holds a null pointer and one well-behaved foreign object, so the refusal of a foreign object is only exercised through a failed result code. CTsUser::FromInterface recognises its own objects by querying for a private identifier, and it treats both a failed code and a null pointer as "not ours". The null half of that condition is not reached by either argument in this table. If it were lost, a foreign object that reports success without a pointer would lead the library to call Release through null instead of refusing the argument.

I make the result code for unsupported interfaces a data member of ForeignUser, with E_NOINTERFACE as its default. The existing foreign object keeps its behaviour, and a second one is set to S_OK. A separate struct would have to repeat all the E_NOTIMPL members, and deriving from ForeignUser is not possible because it is final. One member that QueryInterface returns is the smallest way to vary the answer.

For an unknown riid, the present object yields null with E_NOINTERFACE, and CredentialsOf throws E_INVALIDARG with "The object given is not a TsUser object of this library". The new object yields null with S_OK for the same riid, and the expected code and text are identical, because from the caller's side it is equally not a TsUser of this library. The null argument still expects E_POINTER and "No TsUser object was given".

Two rows now share both code and text, so neither value tells them apart when a check fails. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, so that a failure inside the loop identifies its argument. The library needs no change, since its check already covers a null pointer returned with success; the test pins that behaviour down.

@@ -11,9 +11,13 @@
 
 // An ITsUser written by somebody else.
 struct ForeignUser final : ITsUser {
+    // The code returned, along with a null pointer, for an interface this object lacks. S_OK makes
+    // it a careless implementation that claims success and hands out nothing.
+    HRESULT codeForOthers = E_NOINTERFACE;
+
     // Hands out this same pointer for IUnknown, IDispatch and ITsUser, so the object passes any
     // QueryInterface check a caller makes for ITsUser. Any other interface gets null and
-    // E_NOINTERFACE.
+    // codeForOthers.
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (riid == IUnknown::iid || riid == IDispatch::iid || riid == ITsUser::iid) {
@@ -21,7 +25,7 @@
             return S_OK;
         }
         *object = nullptr;
-        return E_NOINTERFACE;
+        return codeForOthers;
     }
     // AddRef and Release return a constant and free nothing, because the one instance lives on the
     // test's stack and is never deleted through Release.
@@ -57,18 +61,24 @@
     EXPECT_EQ(credentials.ServerURL, "http://127.0.0.1:1/");
 
     ForeignUser foreign;
+    ForeignUser careless;
+    careless.codeForOthers = S_OK;
     struct Case {
+        const char* name;
         ITsUser* argument;
         HRESULT code;
         const char* text;
     };
     // E_POINTER is expected for null. E_INVALIDARG is expected for an object that answers to
-    // ITsUser but is not this library's implementation.
+    // ITsUser but is not this library's implementation, even when it claims success for every
+    // interface.
     const Case cases[] = {
-        {nullptr, E_POINTER, "No TsUser object was given"},
-        {&foreign, E_INVALIDARG, "The object given is not a TsUser object of this library"},
+        {"null", nullptr, E_POINTER, "No TsUser object was given"},
+        {"foreign", &foreign, E_INVALIDARG, "The object given is not a TsUser object of this library"},
+        {"careless", &careless, E_INVALIDARG, "The object given is not a TsUser object of this library"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             Automation::CredentialsOf(c.argument);
             // This line runs only if CredentialsOf returned instead of throwing, and that counts
